The tests of the type search and of the extension parser build the same inputs by hand several times. Four search tests each declare their own list of types, and two parser tests each spell out how an extension list is put into low memory. This hides what distinguishes one test from the next. Each of these inputs should be described once, so that a test shows only its own type, count or element pointer. Nothing checked today may be lost, and the search tests should also pin down more precisely where the count ends the search.

The four MPEG4DecIsTypeInList tests each declare a local array named list. The first array has the types 5, 103, 103 and 0xFFFFFFFF, two others have 5 and 103, and the last has only 103. Every slot pointer in them is null, because these tests look only at the returned index. The shorter arrays add nothing that the four-entry array lacks, yet a reader has to compare them to find that out.

The parser tests have a similar repetition. SkipsAListWithoutElements and ClearsTheSlotsBeforeItLooksAtTheCount both take sizeof(Mp4vDecExtList) bytes from LowMemory, cast the result and assign the magic, a count and an element pointer. The parts that matter are a null pointer in the first test and a writable s32Count in the second. Both are buried in that allocation code.

LowMemory::List already builds such lists, but it does not suit these two tests. It takes a vector and returns only a 32-bit address. An empty vector is not guaranteed to give a null data(), and the other test needs the list object itself so that a type slot can point at its count. I could extend LowMemory, but that is a shared support class and only these two tests have the need. A small local function, PlaceList, that takes the count and the raw element pointer and returns the Mp4vDecExtList pointer is enough. SkipsAListWithoutElements then passes 1 and nullptr and converts the result with LowMemory::Address.

For the search I keep the four-entry array as kTypes and add IndexOf, which searches it with a default count of 4. That follows Slots::Parse, whose count also defaults to the whole list. A gtest fixture would serve as well, but the array is constant and needs no setup for each test, so a fixture would only add ceremony. The null-list check still calls MPEG4DecIsTypeInList directly, since IndexOf always passes kTypes.

Sharing the array must not weaken a check. The test for an empty or negative count looks for 103 in an array whose first entry is 103, so a search that wrongly examined even one entry would return 0. In kTypes the first entry is 5, so that test has to look for 5 to keep the same strength. With 103 it would miss a search that examined just one entry too many. The search for 104 now passes over four entries instead of two and still has to return -1.

The count test benefits from the longer array. Today it searches for 103 in {5, 103} with count 1 and expects -1, which shows that the second entry is ignored but not that a count of 2 reaches it. With kTypes, IndexOf(103, 1) gives -1 and IndexOf(103, 2) gives 1, so the two calls fix the limit from both sides. IndexOf(0xFFFFFFFF, 3) gives -1 because the match is at index 3, just behind the counted entries. The full count in the first test finds that same entry and returns 3.

For non-positive counts, today's checks use 0 and -1 with a real array and INT32_MIN with a null one. The comment there already states the rule for any non-positive count, so I loop over all three counts and check both the shared array and a null list for each. Streaming the count into the assertion keeps a failure identifiable inside the loop.

ClearsTheSlotsBeforeItLooksAtTheCount needs some care with order. PlaceList needs records.data(), so the records vector has to exist before the list is placed, whereas today it is built afterwards. This moves the addresses within LowMemory, but no check depends on them. The list still starts with count 2, and the type-9 slot still points at s32Count. Clearing the slots therefore turns the 2 into 0 before the walk, and found ends at 0 rather than at the address of the type-103 record. The vector also lives until the end of the test, so the element pointer stays valid during the parse.

@@ -17,6 +17,14 @@
 // matches overwrite earlier ones. kStale marks a slot that must not have been written.
 constexpr uint32_t kStale = 0xAAAAAAAA;
 
+// Puts a list into low memory. Unlike LowMemory::List it takes any element pointer, null included,
+// and returns the list itself, so that a test can refer to its fields.
+Mp4vDecExtList* PlaceList(LowMemory& memory, int32_t count, const uint32_t* records) {
+    auto* const list = static_cast<Mp4vDecExtList*>(memory.Take(sizeof(Mp4vDecExtList)));
+    *list = {MP4VDEC_EXT_LIST_MAGIC, count, records};
+    return list;
+}
+
 // Two record types that are looked for, with slots that hold something old.
 struct Slots {
     uint32_t found_103 = kStale;
@@ -27,32 +35,39 @@
     void Parse(uint32_t ext, int32_t count = 2) { MPEG4DecParseReservedType(ext, list, count); }
 };
 
+// The types that the search tests look through. The search yields an index, so no entry has a slot.
+constexpr Mp4vDecTypeSlot kTypes[4] = {{5, nullptr}, {103, nullptr}, {103, nullptr}, {0xFFFFFFFF, nullptr}};
+
+// count defaults to all entries of kTypes.
+int32_t IndexOf(uint32_t type, int32_t count = 4) { return MPEG4DecIsTypeInList(type, kTypes, count); }
+
 // The first matching entry wins, so a duplicate type never yields its later index; 0xFFFFFFFF is
 // an ordinary type.
 TEST(MPEG4DecIsTypeInList, ReturnsTheIndexOfTheFirstEntryOfTheType) {
-    const Mp4vDecTypeSlot list[4] = {{5, nullptr}, {103, nullptr}, {103, nullptr}, {0xFFFFFFFF, nullptr}};
-    EXPECT_EQ(MPEG4DecIsTypeInList(5, list, 4), 0);
-    EXPECT_EQ(MPEG4DecIsTypeInList(103, list, 4), 1);
-    EXPECT_EQ(MPEG4DecIsTypeInList(0xFFFFFFFF, list, 4), 3);
+    EXPECT_EQ(IndexOf(5), 0);
+    EXPECT_EQ(IndexOf(103), 1);
+    EXPECT_EQ(IndexOf(0xFFFFFFFF), 3);
 }
 
 TEST(MPEG4DecIsTypeInList, ReturnsMinusOneForATypeThatIsNotThere) {
-    const Mp4vDecTypeSlot list[2] = {{5, nullptr}, {103, nullptr}};
-    EXPECT_EQ(MPEG4DecIsTypeInList(104, list, 2), -1);
+    EXPECT_EQ(IndexOf(104), -1);
 }
 
 TEST(MPEG4DecIsTypeInList, LooksAtNoEntryBeyondTheCount) {
-    const Mp4vDecTypeSlot list[2] = {{5, nullptr}, {103, nullptr}};
-    // Count 1 limits the search to the first entry.
-    EXPECT_EQ(MPEG4DecIsTypeInList(103, list, 1), -1);
+    // Count 1 limits the search to the first entry; count 2 just reaches the first 103.
+    EXPECT_EQ(IndexOf(103, 1), -1);
+    EXPECT_EQ(IndexOf(103, 2), 1);
+    // Count 3 stops right before the last entry.
+    EXPECT_EQ(IndexOf(0xFFFFFFFF, 3), -1);
 }
 
 TEST(MPEG4DecIsTypeInList, ReturnsMinusOneForAnEmptyOrNegativeCount) {
-    const Mp4vDecTypeSlot list[1] = {{103, nullptr}};
-    EXPECT_EQ(MPEG4DecIsTypeInList(103, list, 0), -1);
-    EXPECT_EQ(MPEG4DecIsTypeInList(103, list, -1), -1);
-    // A non-positive count returns -1 even for a null list.
-    EXPECT_EQ(MPEG4DecIsTypeInList(103, nullptr, INT32_MIN), -1);
+    for (const int32_t count : {0, -1, INT32_MIN}) {
+        // Type 5 is the first entry, so looking at even one entry would find it.
+        EXPECT_EQ(IndexOf(5, count), -1) << count;
+        // A non-positive count returns -1 even for a null list.
+        EXPECT_EQ(MPEG4DecIsTypeInList(5, nullptr, count), -1) << count;
+    }
 }
 
 TEST(MPEG4DecParseReservedType, ClearsEverySlotWhenThereIsNoExtension) {
@@ -168,9 +183,7 @@
     LowMemory memory;
     Slots slots;
     // A list with count 1 but a null element pointer is not walked.
-    auto* const list = static_cast<Mp4vDecExtList*>(memory.Take(sizeof(Mp4vDecExtList)));
-    *list = {MP4VDEC_EXT_LIST_MAGIC, 1, nullptr};
-    slots.Parse(LowMemory::Address(list));
+    slots.Parse(LowMemory::Address(PlaceList(memory, 1, nullptr)));
     EXPECT_EQ(slots.found_103, 0u);
 }
 
@@ -188,13 +201,12 @@
 // A slot may lie on the list itself; the list is looked at after that.
 TEST(MPEG4DecParseReservedType, ClearsTheSlotsBeforeItLooksAtTheCount) {
     LowMemory memory;
-    auto* const list = static_cast<Mp4vDecExtList*>(memory.Take(sizeof(Mp4vDecExtList)));
+    const std::vector<uint32_t> records = {memory.Record(9, 0), memory.Record(103, 2)};
+    Mp4vDecExtList* const list = PlaceList(memory, 2, records.data());
     uint32_t found = kStale;
     // The type-9 slot points at the list's own count, so clearing the slots sets the count to 0
     // before the walk.
     const Mp4vDecTypeSlot types[2] = {{103, &found}, {9, reinterpret_cast<uint32_t*>(&list->s32Count)}};
-    const std::vector<uint32_t> records = {memory.Record(9, 0), memory.Record(103, 2)};
-    *list = {MP4VDEC_EXT_LIST_MAGIC, 2, records.data()};
     MPEG4DecParseReservedType(LowMemory::Address(list), types, 2);
     // With the count cleared nothing is walked, so the type-103 slot keeps its 0 and the type-9
     // record is never stored.
